The OpenGL test of Teira's creatures looks at the iargn from one side only. There it must be wider than it is high, but a body just as broad from every direction would pass too. So the test does not really establish that the animal is long, only that one view is wide.

Please have the iargn photographed from its other side and from both ends as well. Each side should show it wider than high, and each end narrower than either side. The extra pictures should be kept under their own names, and Legion and the stalker should be checked as they are now.

The test turns the iargn once, while it sets the creature up, to a yaw of 90 degrees that its comment calls side on. It then takes one picture, iargn.png, and asks three things of it: that the animal shows, that its height is under half the stalker's, and that its width exceeds its height. All of that rests on a single direction of view.

The opening comment says the iargn is longer than high. Width against height in one picture is only a stand-in for that, because the test never learns what the width is from another direction. A round, flat body gives the same answer as a long one. So does a mesh that has been stretched sideways as well as lengthwise. The missing information is how the width changes when the animal turns.

Take a body whose side view spans columns 340 to 459 and is 80 pixels high. The width is right minus left plus one, so 120, and 120 > 80 passes. If that body is a disc, it is 120 wide at every yaw and the present test accepts it. With the end views, the disc is again 120 wide at yaw 0, the check 120 < 120 fails, and the failure names the picture concerned. A real animal that is 120 wide from the side and, say, 45 wide from the end passes both the old check and the new one.

The yaw therefore has to belong to the picture and not to the setup. I could call setRotation by hand before each shot, but that separates the angle from the picture it explains, and a forgotten call would silently photograph the previous view. Adding a yaw parameter to shoot itself is the other obvious way. That would force a rotation on Legion and the stalker too, whose orientation comes from their own loading, and I have no reason to touch it. A thin helper, shootTurned, which sets the yaw and then hands over to shoot, leaves those two calls exactly as they are.

Once the helper exists, the rotation in the setup has no purpose, so it goes, and the 90 moves into the call that produces iargn.png. That picture keeps its name, its frames and its three checks, so anyone who compares the kept files finds the same view under the same name. The other side is taken at 270, and the two ends at 0 and 180. The existing comment tells me only that 90 is side on, not which end faces the camera at 0. I therefore call the pictures end and other end, and do not claim a front or a back.

For the second side I ask for width over height again, since a half turn shows nearly the same outline mirrored. I do not ask for equal widths, because perspective and an uneven pose can move the outline by a few pixels. For the ends I compare only widths, against both side views. A height limit there would be unsafe: the camera stands at a height of 60 and looks slightly down at an animal on the floor, so a long body seen from its end can stretch upwards in the picture. That says nothing about its shape.

An animal that fails to draw needs care, because an empty Extent has left at 100000 and right at -1. Its width is then a large negative number, and an end view with nothing in it would count as narrower than any side. Each new picture is therefore first asserted to have right above 0, as the existing ones are. The end views run in a loop with SCOPED_TRACE on the picture's name, so a failure says which end it concerns.

The test has to keep pinning down the iargn's small size and its side-on proportion, and now also that its width shrinks when it is turned end on. Repeated shots of one creature should be safe, since shoot probably hides it again before returning and takes a fresh empty picture each time. NPC::animate ignores a repeated request, which does no harm here because every view asks for the same frames. The opening comment gains the new property, so that it still describes everything the test checks.

@@ -1,6 +1,7 @@
 // Teira's other creatures drawn with OpenGL in a virtual display: Legion
 // broad and dark with its smoke, the stalker a tall black shadow, the
-// iargn a small animal longer than high.
+// iargn a small animal longer than high, and narrower from either end than
+// from its sides.
 #include "creatures/object_flyingsoul.h"
 #include "creatures/object_iargn.h"
 #include "creatures/object_stalker.h"
@@ -45,6 +46,15 @@
         return e;
     }
 
+    // The same, the creature first turned to this yaw (degrees); it stays
+    // turned so until the next call.
+    testing_support::Extent shootTurned(object::NPC* creature, f32 yaw, int first, int last,
+                                        int at, const char* name)
+    {
+        creature->getNode()->setRotation(core::vector3df(0, yaw, 0));
+        return shoot(creature, first, last, at, name);
+    }
+
     int lastDarkest = 0;
 };
 
@@ -75,7 +85,6 @@
     iargn->load(core::vector3df(0, 0, 0));
     ASSERT_NE(iargn->getNode(), nullptr);
     iargn->removeSceneCollision();
-    iargn->getNode()->setRotation(core::vector3df(0, 90, 0)); // side on
     iargn->getNode()->setVisible(false);
 
     const testing_support::Extent boss = shoot(legion, 1, 8, 1, "legion.png");
@@ -85,8 +94,30 @@
     ASSERT_GT(shadow.right, 0) << "the stalker shows";
     EXPECT_GT(shadow.height(), 2 * shadow.width() / 3);
     EXPECT_LT(lastDarkest, 90) << "it is black";
-    const testing_support::Extent animal = shoot(iargn, 1, 10, 1, "iargn.png");
+
+    // The iargn side on, from both sides.
+    const testing_support::Extent animal = shootTurned(iargn, 90, 1, 10, 1, "iargn.png");
     ASSERT_GT(animal.right, 0) << "the iargn shows";
     EXPECT_LT(animal.height(), shadow.height() / 2) << "a small animal";
     EXPECT_GT(animal.width(), animal.height());
+    const testing_support::Extent otherSide =
+        shootTurned(iargn, 270, 1, 10, 1, "iargn_other_side.png");
+    ASSERT_GT(otherSide.right, 0) << "the iargn shows its other side";
+    EXPECT_GT(otherSide.width(), otherSide.height());
+
+    // End on, its length points at the camera: only its breadth is seen.
+    struct EndView {
+        f32 yaw;
+        const char* name;
+    };
+    const std::vector<EndView> ends = {{0.0f, "iargn_end.png"},
+                                       {180.0f, "iargn_other_end.png"}};
+    for (const EndView& view : ends) {
+        SCOPED_TRACE(view.name);
+        const testing_support::Extent end =
+            shootTurned(iargn, view.yaw, 1, 10, 1, view.name);
+        ASSERT_GT(end.right, 0) << "the iargn shows end on";
+        EXPECT_LT(end.width(), animal.width()) << "longer than broad";
+        EXPECT_LT(end.width(), otherSide.width()) << "longer than broad";
+    }
 }
